After rows are logged in bulk with other value forms, such as doubled quotes, a typed INSERT line into the same relation can stay as text even though it matches its row byte for byte. Such a line should be kept as its row, so that the log does not hold its values twice.

keepLastLineAsRow asks recentShape for a shape to share and builds a typed one only when none comes back. The shape it gets may carry the forms that were passed to appendRowLines, as the comment in appendTypedRowLines already warns. If that shape does not write the logged line, the function returns false without trying the typed forms. CommandLog.h, however, promises to keep a line whose values are the row's, with string columns in quotes.

Take a string cell that contains one quote, and a recent run whose forms have doubled set. That shape writes the inner quote twice, while the typed line has it once. Under the present lines isRowLine fails and the line stays text. Under the new lines the recent shape is set aside, a typed shape is built, isRowLine succeeds and the line becomes a row. A cell without quotes reads the same under both forms, so it still shares the recent shape.

I could reject a recent shape whenever its forms are not the typed ones, as appendTypedRowLines does. That would give up sharing where the bytes agree, and it would build the typed forms for every line of a load. Here there is logged text to compare with, so I test the line first and look at the forms only after a mismatch. If the forms are already the typed ones, a new shape would write the same text, so the function returns false at once. A line with odd spacing therefore does not cost a new shape each time in an ordinary typed load. Both functions now need the same comparison of forms, so it becomes one helper, and the condition in appendTypedRowLines keeps its meaning.

A test should call appendRowLines with doubled forms, then append the typed line of a row whose cell holds a quote. It should expect true from keepLastLineAsRow, a higher rowLineCount and the exact text from operator[]. A line with an extra blank should still return false and stay text.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Whether the two write every value alike.
+bool sameForms(const std::vector<ValueForm>& some, const std::vector<ValueForm>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const ValueForm& a, const ValueForm& b) {
+    return a.quoted == b.quoted && a.doubled == b.doubled && a.nullable == b.nullable;
+  });
+}
+
 // Runs looked back over for a shape to share: loads that take turns between
 // a few relations share them all the same.
 constexpr std::size_t kShapesLookedBack = 8;
@@ -62,12 +69,19 @@
   if (lineCount == 0 || lines.empty()) return false;
   if (!runs.empty() && runs.back().at + runs.back().rowCount == lineCount) return false;  // the last line is a row's
   const std::shared_ptr<const RowLineShape>* recent = recentShape(name, relation, row);
+  std::string_view line = lines.textAt(lines.size() - 1);
+  // A recent shape may come from appendRowLines with other forms. Where those do not write this
+  // line, the typed ones still may.
+  if (recent != nullptr && !isRowLine(**recent, row, line)) {
+    if (sameForms((*recent)->forms, typedForms(relation))) return false;
+    recent = nullptr;
+  }
   std::shared_ptr<const RowLineShape> fresh;
   if (recent == nullptr) fresh = rowLineShape(name, relation, typedForms(relation), row + 1);
   const RowLineShape& shape = recent != nullptr ? **recent : *fresh;
   // Nothing in the log has changed up to here, so a line that differs by a single byte simply
   // stays text.
-  if (!isRowLine(shape, row, lines.textAt(lines.size() - 1))) return false;
+  if (recent == nullptr && !isRowLine(shape, row, line)) return false;
   lines.truncate(lines.size() - 1);
   Run* last = runs.empty() ? nullptr : &runs.back();
   // The candidate line is already counted, hence the + 1: a run at 10 with 3 rows covers 10 to 12
@@ -99,11 +113,7 @@
   const std::shared_ptr<const RowLineShape>* recent = recentShape(name, relation, lastRow);
   // A recent shape may come from appendRowLines with other forms, and here there is no logged text
   // to compare with, so the forms themselves must agree before it is shared.
-  bool typed = recent != nullptr && std::equal(forms.begin(), forms.end(), (*recent)->forms.begin(), (*recent)->forms.end(),
-                                               [](const ValueForm& a, const ValueForm& b) {
-                                                 return a.quoted == b.quoted && a.doubled == b.doubled &&
-                                                        a.nullable == b.nullable;
-                                               });
+  bool typed = recent != nullptr && sameForms((*recent)->forms, forms);
   std::shared_ptr<const RowLineShape> shape = typed ? *recent : rowLineShape(name, relation, forms, lastRow + 1);
   Run* last = runs.empty() ? nullptr : &runs.back();
   // No + 1 as in keepLastLineAsRow, since these lines are not counted yet.
